The names of a channel's gain fader, value text, mute button and polarity box are spelled out again wherever the strip code names or looks one up. Sometimes a helper composes the twin's name, and sometimes it is a literal such as "MuteBackup". That helper also turns any parameter it does not know into the polarity twin's name. The click handlers and the refresh each have their own code for setting both mute buttons and both polarity boxes. Please state each name once and share the setting code, so that the copies cannot drift apart. Control names and behaviour must stay the same.

The two copies of a channel's controls are tied together only by object names. Build gives each control a name made of a prefix, the channel and a parameter, and the handlers compose the same name again to find the control. If the two spellings ever differ, the lookup returns null. GainChanged, MuteClicked and PolarityClicked then return early, so a misspelled name shows up as a control that silently does nothing.

At present that agreement rests on repeated literals. The pair "tb" and "Gain" stands in Build, in GainChanged and in ShowChannel, and "ed" with "Gain" stands in the same three places. The mute button's "pl" and the checkbox's "cb" are repeated in the same way in Build, in their click handlers and in ShowChannel. The widget type is a further part of the agreement, because every FindControl call has to name the class that belongs to the prefix.

The twin's name is also produced in two different ways. Build, GainChanged and the gain and mute loops of ShowChannel go through Param, while MuteClicked, PolarityClicked and the polarity part of ShowChannel write "MuteBackup" or "PolaBackup" directly. Somebody who changes the twin's naming in Param would leave those direct literals behind, and the compiler would not object.

Param has a weakness of its own. It compares the base with "Gain" and "Mute" and returns "PolaBackup" for anything else when twin is true. Param("Pola", true) is therefore right only because it reaches the fallback, and a mistyped Param("Gian", true) would also give "PolaBackup". With the prefix "tb", that composes a name that no fader carries, and the mistake stays hidden until a lookup fails.

I want one constant for each kind of control, holding the prefix, the main copy's parameter and the twin's parameter. A small template, LStripPart, carries the widget type as its argument, so kFaderPart belongs to LMyTrackBar and kPolarityPart belongs to QCheckBox. Its Name member calls NameControl, and its Find member calls FindControl with ControlName. Build and the handlers then read the same constant, and neither the type nor the prefix has to be repeated at a call.

Making the type part of the constant also gives a compile-time check. kMutePart.Name accepts only an LMuteButton pointer, and kMutePart.Find returns one. Naming the checkbox as a mute button is then a compile error, whereas today NameControl accepts any QWidget with any prefix.

The simplest alternative is to append "Backup" to the base whenever twin is true. NameControl and ControlName take the parameter as a const char pointer, however, so a composed string would need a temporary buffer or a change to those shared helpers. Two literals side by side in a constant cost nothing at run time, and the full names can still be found with a plain text search.

Another option is a lookup that fills a whole LStripControls for one copy. That struct already exists and would read well, but it searches for four controls at a time. GainChanged runs on every value change of a fader and needs only its own text and the other fader, so it would go from two searches of the window to eight if it fetched both copies. I keep one lookup per control, and the number of searches in every handler stays as it is. Storing the pointers in LStripHandlers would avoid searching altogether, but it changes the class that the panels use and raises the question of who clears a pointer when a control goes away.

The second repetition is the code that sets a pair. MuteClicked lowers or raises both buttons, and ShowChannel does the same in a loop that skips a missing button. PolarityClicked checks both boxes, and ShowChannel does so again with slightly different conditions. Two file-local functions, ShowMute and ShowPolarity, can do this for both callers, since ShowGain already plays that part for the fader and its text.

The treatment of missing controls must not shift while this is shared. The handler of a click on either mute button or either polarity box does nothing to the unit or to the controls unless both copies are found, so those null checks stay in the click handlers. A refresh is more tolerant: ShowChannel sets whichever mute button exists, and it sets the polarity twin only if the main box exists. ShowMute therefore checks each button separately, and ShowPolarity returns when main is null. For a click these inner checks are always satisfied, because the handler has already returned otherwise.

One expression does change. ShowChannel now gives the polarity twin main->isChecked(), read just after main->setChecked was called with the value from the unit. ShowPolarity passes that value to both boxes directly. For these ordinary two-state boxes the results are equal. GetPolarity is also read when the main box is missing, but it is a const accessor, and the value is then discarded. In PolarityClicked the call to SetPolarity still comes before the boxes are set, and in MuteClicked SetMute still comes after the buttons.

Take the strip of InA, tag 0. Under the present lines, Build with twin true passes Param("Gain", true), which is "GainBackup", and the fader is called "tbInAGainBackup". Under the new lines kFaderPart supplies "tb" and its twinParam "GainBackup", so the name is the same, and the main fader remains "tbInAGain". For a click, suppose the main mute button is raised and the twin has somehow been left lowered. The handler computes muted as true from the main button, both buttons end up lowered, and SetMute receives true. ShowMute gives the same result, and the next click raises both.

The refresh with an incomplete window is the case most easily broken by sharing code. Suppose only "cbInAPolaBackup" exists and the unit says inverted. Today main is null and the twin keeps its state, and ShowPolarity keeps that by returning first. If only the main box exists, it becomes checked and no null pointer is dereferenced. For mute, a window with only "plInAMuteBackup" still gets that button set, because ShowMute does not make the twin depend on the main button.

No caller has to change. The gain panel and the twin group call Build with the same arguments and get an LStripControls back, and MakeValueText is not involved. Tests should pin the object names of all four controls in both copies for an input and an output channel, since other code probably looks them up by those names. They should also cover a mute click starting from buttons that disagree, a polarity click on each of the two boxes, and ShowChannel in a window that holds only one copy. In that last case the mute twin is set when it is alone, while the polarity twin is left as it was.

@@ -24,19 +24,47 @@
 // gives code 0.
 constexpr int kGainCodeAtTop = 120; // gain code = 120 - position
 
-// The main copy keeps `base` as its name. For the twin, Gain becomes GainBackup, Mute becomes
-// MuteBackup, and anything else becomes PolaBackup.
-const char* Param(const char* base, bool twin) {
-    if (twin) {
-        if (QLatin1String(base) == QLatin1String("Gain")) {
-            return "GainBackup";
+// One kind of strip control: its widget type, its name prefix, and the parameter part of its name
+// in the main copy and in the twin. Build names the controls from these constants, and the
+// handlers find them by the same constants.
+template <class T> struct LStripPart {
+    const char* prefix;
+    const char* mainParam;
+    const char* twinParam;
+
+    void Name(T* control, int tag, bool twin) const {
+        NameControl(control, prefix, tag, twin ? twinParam : mainParam);
+    }
+    // Null when the window of `from` has no such control.
+    T* Find(const QWidget* from, int tag, bool twin) const {
+        return FindControl<T>(from, ControlName(prefix, tag, twin ? twinParam : mainParam));
+    }
+};
+
+constexpr LStripPart<LMyTrackBar> kFaderPart{"tb", "Gain", "GainBackup"};
+constexpr LStripPart<QLineEdit> kTextPart{"ed", "Gain", "GainBackup"};
+constexpr LStripPart<LMuteButton> kMutePart{"pl", "Mute", "MuteBackup"};
+constexpr LStripPart<QCheckBox> kPolarityPart{"cb", "Pola", "PolaBackup"};
+
+// Sets both mute buttons; a missing one (null) is skipped.
+void ShowMute(LMuteButton* main, LMuteButton* twin, bool muted) {
+    for (LMuteButton* button : {main, twin}) {
+        if (button != nullptr) {
+            button->SetLowered(muted);
         }
-        if (QLatin1String(base) == QLatin1String("Mute")) {
-            return "MuteBackup";
-        }
-        return "PolaBackup";
-    }
-    return base;
+    }
+}
+
+// Sets both polarity boxes; the twin is left alone when the main box is absent (null).
+// setChecked is no click: neither box runs PolarityClicked.
+void ShowPolarity(QCheckBox* main, QCheckBox* twin, bool inverted) {
+    if (main == nullptr) {
+        return;
+    }
+    main->setChecked(inverted);
+    if (twin != nullptr) {
+        twin->setChecked(inverted);
+    }
 }
 
 // The window owns the focus of the fader the user is moving; a fader moved by code
@@ -62,7 +90,7 @@
 LStripControls LStripHandlers::Build(int tag, bool twin, QWidget* parent) {
     LStripControls c;
     c.fader = new LMyTrackBar(parent);
-    NameControl(c.fader, "tb", tag, Param("Gain", twin));
+    kFaderPart.Name(c.fader, tag, twin);
     c.fader->setFocusPolicy(Qt::StrongFocus);
     c.fader->setRange(kGainFaderTop, kGainFaderBottom);
     c.fader->setSingleStep(1);
@@ -73,13 +101,13 @@
     c.fader->SetThumbColor(Qt::blue);
 
     c.text = MakeValueText(parent);
-    NameControl(c.text, "ed", tag, Param("Gain", twin));
+    kTextPart.Name(c.text, tag, twin);
 
     c.mute = new LMuteButton(QStringLiteral("MUTE"), parent);
-    NameControl(c.mute, "pl", tag, Param("Mute", twin));
+    kMutePart.Name(c.mute, tag, twin);
 
     c.polarity = new QCheckBox(QStringLiteral("180°"), parent);
-    NameControl(c.polarity, "cb", tag, Param("Pola", twin));
+    kPolarityPart.Name(c.polarity, tag, twin);
 
     LMyTrackBar* fader = c.fader;
     // Each connection's context object is the control itself, while the lambda captures this, so
@@ -107,8 +135,8 @@
     const int tag = ChannelTag(fader);
     // The handler needs this copy's text and the other copy's fader; if either is missing, nothing
     // is shown or sent.
-    auto* text = FindControl<QLineEdit>(fader, ControlName("ed", tag, Param("Gain", twin)));
-    auto* other = FindControl<LMyTrackBar>(fader, ControlName("tb", tag, Param("Gain", !twin)));
+    auto* text = kTextPart.Find(fader, tag, twin);
+    auto* other = kFaderPart.Find(fader, tag, !twin);
     if (text == nullptr || other == nullptr) {
         return;
     }
@@ -131,16 +159,15 @@
 
 void LStripHandlers::MuteClicked(const LMuteButton* sender) {
     const int tag = ChannelTag(sender);
-    auto* main = FindControl<LMuteButton>(sender, ControlName("pl", tag, "Mute"));
-    auto* twin = FindControl<LMuteButton>(sender, ControlName("pl", tag, "MuteBackup"));
+    auto* main = kMutePart.Find(sender, tag, /*twin=*/false);
+    auto* twin = kMutePart.Find(sender, tag, /*twin=*/true);
     if (main == nullptr || twin == nullptr) {
         return;
     }
     // The main button's state decides: both buttons take its inverse, so a twin that got out of
     // step is brought back in line.
     const bool muted = !main->IsLowered();
-    main->SetLowered(muted);
-    twin->SetLowered(muted);
+    ShowMute(main, twin, muted);
     unit_.SetMute(GroupOfTag(tag), ChannelOfTag(tag), muted);
 }
 
@@ -149,15 +176,13 @@
     // The clicked box has already toggled, and its new state is what both boxes and the model
     // receive.
     const bool inverted = sender->isChecked();
-    auto* main = FindControl<QCheckBox>(sender, ControlName("cb", tag, "Pola"));
-    auto* twin = FindControl<QCheckBox>(sender, ControlName("cb", tag, "PolaBackup"));
+    auto* main = kPolarityPart.Find(sender, tag, /*twin=*/false);
+    auto* twin = kPolarityPart.Find(sender, tag, /*twin=*/true);
     if (main == nullptr || twin == nullptr) {
         return;
     }
     unit_.SetPolarity(GroupOfTag(tag), ChannelOfTag(tag), inverted);
-    // setChecked is no click: neither box runs this handler again.
-    main->setChecked(inverted);
-    twin->setChecked(inverted);
+    ShowPolarity(main, twin, inverted);
 }
 
 void LStripHandlers::ShowChannel(const QWidget* anyInWindow, int tag) {
@@ -166,32 +191,19 @@
     // This is the inverse of the handlers' mapping; for example, code 120 gives position 0.
     const int position = kGainCodeAtTop - unit_.GetGain(group, channel);
     for (const bool twin : {false, true}) {
-        auto* fader =
-            FindControl<LMyTrackBar>(anyInWindow, ControlName("tb", tag, Param("Gain", twin)));
-        auto* text =
-            FindControl<QLineEdit>(anyInWindow, ControlName("ed", tag, Param("Gain", twin)));
+        auto* fader = kFaderPart.Find(anyInWindow, tag, twin);
+        auto* text = kTextPart.Find(anyInWindow, tag, twin);
         if (fader != nullptr && text != nullptr) {
             fader->setValue(position);
             ShowGain(fader, text); // also when the position did not change
         }
     }
-    const bool muted = unit_.GetMute(group, channel);
-    for (const bool twin : {false, true}) {
-        if (auto* mute = FindControl<LMuteButton>(anyInWindow,
-                                                  ControlName("pl", tag, Param("Mute", twin)))) {
-            mute->SetLowered(muted);
-        }
-    }
+    ShowMute(kMutePart.Find(anyInWindow, tag, /*twin=*/false),
+             kMutePart.Find(anyInWindow, tag, /*twin=*/true), unit_.GetMute(group, channel));
     // The boxes show the image without clicking: the image keeps the device's polarity byte.
-    auto* main = FindControl<QCheckBox>(anyInWindow, ControlName("cb", tag, "Pola"));
-    auto* twin = FindControl<QCheckBox>(anyInWindow, ControlName("cb", tag, "PolaBackup"));
-    if (main != nullptr) {
-        main->setChecked(unit_.GetPolarity(group, channel));
-        // The twin copies the main box and is left alone when the main box is absent.
-        if (twin != nullptr) {
-            twin->setChecked(main->isChecked());
-        }
-    }
+    ShowPolarity(kPolarityPart.Find(anyInWindow, tag, /*twin=*/false),
+                 kPolarityPart.Find(anyInWindow, tag, /*twin=*/true),
+                 unit_.GetPolarity(group, channel));
 }
 
 } // namespace quarix
